The binary object file tests do not check a write that the caller gives up through `VunBinaryFile::abandon()`. That call promises that the file stays as it was when opened, so if it broke, half-finished objects could reach a user's file without any test failing. Please cover it for update and for rewrite of an existing file, closing both with and without `flush()`. Also cover a rewrite where no file existed, giving up after a refused object, and a normal update that follows an abandoned one. Giving up by itself should print no message.

`VunBinaryFile` offers `abandon()`, which sets the private `broken_` flag and is documented as making `flush` leave the file as it was when opened. No test in this file calls it. The neighbouring tests reach a similar end by another road: a packet write fails, the file gets its old bytes back and " Error> IO error \n" is printed. A caller that decides by itself to stop, with every write successful so far, is a separate case, and nothing here pins it down.

The gap matters because closing a file commits. The destructor writes out what was added unless the file is already flushed, so a caller that wants to back out depends entirely on this one call. If `abandon()` stopped having an effect, the destructor would quietly complete the write, and the present tests would still pass. The result would be a valid file holding objects that the caller meant to drop, which is harder to notice than a damaged one.

Take the file that `writeFileOfA()` makes, which is 104 bytes long. An update that adds "b" with a 30-byte packet first puts a 72-byte block at 104 and then the packet at 176, so the data reaches byte 206. If that were committed, two directory entries of 72 bytes would follow, for 350 bytes in total. With the new checks the file has to equal its 104 original bytes again after `abandon()`. Under the present tests neither outcome is examined, so 350 bytes would pass as easily as 104.

The second example is a rewrite when no file exists. Committed, it would leave 114 bytes: 12 of header, 30 of packet and 72 for one entry. Abandoned, it should leave nothing at the path, because the new contents go into a file of their own that takes its place only when it is flushed whole. I check this with `::access`, since `readWhole` on a missing file could probably not be told apart from an empty file. I leave out the matching update case: an update of a missing file makes that file while opening, so what should remain after giving up is a different question.

The opening, the added object and the call to `abandon()` are the same in most of these cases, so I put them in a fixture helper, `abandonB`. It takes the mode and whether to call `flush()` before the object goes out of scope. The file object lives only inside the helper, which means that its destructor has run by the time a test reads the path. That is important, because the destructor is one of the two closing paths under test and must not bring the objects back. When `flush()` is called, the helper also expects it to return false.

I considered staging these cases with `writeFault`, as the failing-write tests do. That would test the wrong thing, because a failing write marks the file as broken from the inside and reports an error. Here every write has to succeed, so that the only reason for dropping the objects is the caller's decision. It also lets me require that `out` stays empty, since giving up on purpose is not an error for the user to read.

The main test starts from one file and runs both modes with both ways of closing, comparing the bytes after each round. I do not write the starting file again between rounds. Each round must leave it intact anyway, and any damage would show up at once in the round that caused it. `SCOPED_TRACE` names the mode and whether `flush()` was used, so a failure points to its combination.

A refused object is the most natural reason for giving up, so the refusal test gets a case for it. It adds "b" successfully, has "a" refused because that name is taken, and then abandons. The refusal alone does not undo "b"; the call to `abandon()` has to do that. The comparison is against the same `before` bytes that the rows above use. The check for a 49-byte name that follows then works on an unchanged file, as it does today.

Comparing bytes shows that the file is restored, but I also want to see that it can be used again. A further test abandons an update with "b" and then adds the integer 7 under that same name. The second update must accept the name, list two objects and place the packet at 104 + 72 = 176. If the abandoned 206 bytes had stayed behind, the new packet would probably land at 278 instead, so the offset catches leftovers even when the objects read back correctly.

All of this stays within calls that the tests already use, apart from `abandon()` and `::access`, and `unistd.h` is probably included already, which I still have to check. The checks use only the public behaviour and do not look at `flushed` after an abandoned `flush()`, because its documentation does not clearly settle that value. The summary at the top of the file lists what the tests cover, so it should name abandoned writes too.

@@ -1,6 +1,6 @@
 // Binary object files written: new files, adding objects in update and
 // rewrite modes, reading objects back, refused names and values, failing
-// writes (through the fault hook) and damaged packets.
+// writes (through the fault hook), abandoned writes and damaged packets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +93,19 @@
         ASSERT_TRUE(file.flush());
         // The sum is 12 bytes of header, 20 of packet and one directory entry of 72.
         ASSERT_EQ(readWhole(path_).size(), 104u);
+    }
+
+    // Adds "b" with a 30-byte packet in `mode` and gives the write up. The file is closed by
+    // flush() when `flushing`, else by the destructor alone.
+    void abandonB(int mode, bool flushing) {
+        VunBinaryFile file(path_.c_str(), mode, I);
+        ASSERT_GE(file.descriptor, 0);
+        ValueRef b = stringOfPacket(30);
+        ASSERT_EQ(file.writeObject(b.get(), "b"), 1);
+        file.abandon();
+        if (flushing) {
+            EXPECT_FALSE(file.flush());
+        }
     }
 
     std::string path_;
@@ -108,6 +121,13 @@
     std::remove(path_.c_str());
     { VunBinaryFile file(path_.c_str(), kBinaryUpdate, I); }
     EXPECT_EQ(hex(readWhole(path_)), "A0 7F C0 03 04 00 00 00 0C 00 00 00");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(BinaryWriteTest, AnAbandonedRewriteMakesNoFile) {
+    // SetUp removed the file, and only a commit puts the new one in its place.
+    abandonB(kBinaryRewrite, false);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
     EXPECT_EQ(out, "");
 }
 
@@ -204,6 +224,15 @@
         EXPECT_NE(out.find(row.message), std::string::npos) << out;
         EXPECT_EQ(readWhole(path_), before);
     }
+    // A caller that gives up at a refusal also drops the object it added before.
+    {
+        VunBinaryFile file(path_.c_str(), kBinaryUpdate, I);
+        ASSERT_GE(file.descriptor, 0);
+        ASSERT_EQ(file.writeObject(five.get(), "b"), 1);
+        EXPECT_EQ(file.writeObject(five.get(), "a"), 0);
+        file.abandon();
+    }
+    EXPECT_EQ(readWhole(path_), before);
     // A name of 49 bytes fits.
     VunBinaryFile file(path_.c_str(), kBinaryUpdate, I);
     EXPECT_EQ(file.writeObject(five.get(), std::string(49, 'n').c_str()), 1);
@@ -237,6 +266,38 @@
     }
     EXPECT_EQ(out, " Error> IO error \n");
     EXPECT_EQ(readWhole(path_), before);
+}
+
+// Here every write succeeds, and only the caller's decision drops the object.
+TEST_F(BinaryWriteTest, AnAbandonedWriteLeavesTheFileUnchanged) {
+    writeFileOfA();
+    const std::string before = readWhole(path_);
+    for (int mode : {kBinaryRewrite, kBinaryUpdate}) {
+        for (bool flushing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", flushing " << flushing);
+            abandonB(mode, flushing);
+            EXPECT_EQ(readWhole(path_), before);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+TEST_F(BinaryWriteTest, AnUpdateAfterAnAbandonedOneStartsAtTheOldEnd) {
+    writeFileOfA();
+    abandonB(kBinaryUpdate, false);
+    {
+        VunBinaryFile file(path_.c_str(), kBinaryUpdate, I);
+        ASSERT_GE(file.descriptor, 0);
+        ValueRef seven(new IntValue(7));
+        // The name of the abandoned object is free again.
+        ASSERT_EQ(file.writeObject(seven.get(), "b"), 1);
+    }
+    VunBinaryFile file(path_.c_str(), kBinaryReadOnly, I);
+    ASSERT_EQ(file.directory.count, 2);
+    EXPECT_EQ(file.directory.entry(0).offset, 104 + kDirEntrySize);
+    ValueRef b(file.readObject("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(static_cast<IntValue*>(b.get())->value(), 7);
 }
 
 TEST_F(BinaryWriteTest, FailingHeaderOrDirectoryWritesAreReported) {
